The series of a time series group are meant to have one common length, but nothing in a dump of the group shows when they do not. The dump opens with the group's name and goes straight on to the series, so one that is shorter or empty has to be found by comparing them by hand. When the lengths differ, the dump should say so at the top of the group, giving each length and the indices of the series that have it. A group whose series agree, or that has no series, should dump as it does today.

The header describes a time series group as one series per spectrum of a framework, all of one length. At present `dump` prints the line with `QMaTimeSeriesGroup` and the name, then an opening brace, raises `indent` by 2 and goes into the loop that names each series `TimeSeriesBuffers[%d]`. Between the brace and the first series nothing is said about the group as a whole, so a group that breaks its own rule looks the same at the top as a sound one.

The rule can be broken in ways the interface allows. The resize call of a single series answers false and leaves that series empty when its entries cannot be allocated, while the group's own `numberOfTimeSteps(int)` returns void and so has no way to pass that on. `series()` also hands out a non-const pointer, so a caller can resize one series alone. A stored record carries a count per series, so a group that was read probably takes whatever lengths the record holds, though I should check that before relying on it.

A dump is where somebody looks when a group behaves oddly, so that is where I want the mismatch to show. Each series probably prints its own length as part of its body, but with many time steps those bodies are long, and the lengths end up far apart. A short notice directly after the opening brace answers the question before the reader starts scrolling.

I considered enforcing the rule instead, by refusing a record with unequal lengths or by resizing the odd series. Both change what callers get: a file that loads now could stop loading, or values could be lost. An extra notice in diagnostic output costs nobody anything, and it keeps the evidence as it is. I also considered a summary line that is always printed, but it would alter the dump of every healthy group only to state what the group already promises.

The grouping is simple. I walk the array once and collect the series indices in a `std::map` keyed by `numberOfTimeSteps()`. Fewer than two keys means that there is nothing to report, which covers equal lengths, a single series and a group without any series. With two or more keys I print one line per length. The map keeps its keys sorted, so the shortest length comes first, and an empty series therefore heads the list with length 0. I do not try to decide which length is the right one, because with two series of different lengths there is no majority to go by.

Take three series with 200, 0 and 200 time steps, dumped with `indent` 0 and the name `dyn`. Today the output starts with `QMaTimeSeriesGroup dyn` and `{`, and then the loop begins with `TimeSeriesBuffers[0]`. With the notice, two lines indented by two spaces follow the brace: `numberOfTimeSteps 0 only in TimeSeriesBuffers[1]` and `numberOfTimeSteps 200 only in TimeSeriesBuffers[0, 2]`. The loop then runs as before. If all three series have 200 time steps, the map has one key and nothing is printed between the brace and the first series.

Frameworks with many channels can have a good number of spectra, so I write a run of neighbouring indices as its first and last index joined by a hyphen. Four series with 200, 200, 200 and 100 time steps give `100 only in TimeSeriesBuffers[3]` followed by `200 only in TimeSeriesBuffers[0-2]`, each after the word `numberOfTimeSteps`. The indices are collected in ascending order, so comparing each one with its successor is enough to find the runs. I reuse the label `TimeSeriesBuffers` because the loop prints the same name, and a reader can search for it.

The notice needs the same indentation rule that `dump` applies to its own lines, namely that a negative `indent` prints no spaces. Rather than writing that clamp a second time, I move it into a small helper, `indentText`, and build `outer` from it as well. The text of the first two lines stays the same, because the clamp and the fill character do not change. The notice takes `indent` by value after it has been raised by 2, so it lines up with the level handed to the series, and the caller's variable is not touched by it.

All of this fits in the anonymous namespace, because `dump` can pass `series_` and everything the helpers need is public on the array and on the series. The declaration of `dump` stays as it is. The only new dependencies are `<map>` and `<vector>`, and the comment at the top of the file gains a line so that it mentions the notice.

A test should build a group of at least three spectra, resize one series through `series()`, dump it and check both notice lines and that they come before the first series. A second case should check that a group with equal lengths prints no line containing `only in`, and a third should do the same for a group without a framework. It is also worth checking a run of neighbours, and that `indent` comes back with the value it had before the call.

@@ -3,11 +3,14 @@
  * per-spectrum time series, which is built from a framework, resized as a whole and stored as one
  * class record. Reading fills a fresh set of series and takes it only when every series was read
  * and the record ended exactly at its block's end, so a failed read leaves the group unchanged.
+ * A dump of the group says which series have which length when the lengths differ.
  */
 #include "qmatimeseries.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cofile.h"
 #include "costructuredfile.h"
@@ -16,6 +19,47 @@
 
 constexpr const char* GroupRecordName = "QMaTimeSeriesGroup";
 constexpr int GroupRecordVersion = 1;
+
+// The spaces in front of a dumped line; a negative indent prints none.
+std::string indentText(int indent)
+{
+    return std::string(std::size_t(std::max(indent, 0)), ' ');
+}
+
+// Ascending indices as text, a run of neighbours as first-last: "0-2, 5".
+std::string indexText(const std::vector<int>& indices)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < indices.size()) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(indices[first]);
+        if (last > first)
+            text += "-" + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The series of a group are meant to have one length. Where they do not, prints one line per
+// length, shortest first, with the indices of the series that have it; otherwise nothing.
+void dumpUnequalLengths(OsiFileStream& stream, int indent, const QMaTimeSeriesArray& series)
+{
+    std::map<int32_t, std::vector<int>> indicesByLength;
+    for (int i = 0; i < series.count(); ++i)
+        indicesByLength[series[i]->numberOfTimeSteps()].push_back(i);
+    if (indicesByLength.size() < 2)
+        return;
+    const std::string spaces = indentText(indent);
+    for (const auto& [length, indices] : indicesByLength) {
+        stream.printf("%snumberOfTimeSteps %d only in TimeSeriesBuffers[%s]\n", spaces.c_str(),
+                      int(length), indexText(indices).c_str());
+    }
+}
 
 } // namespace
 
@@ -137,11 +181,12 @@
 
 void QMaTimeSeriesGroup::dump(OsiFileStream& stream, int& indent, const char* name) const
 {
-    // A negative indent prints no spaces.
-    const std::string outer(std::size_t(std::max(indent, 0)), ' ');
+    const std::string outer = indentText(indent);
     stream.printf("%sQMaTimeSeriesGroup %s\n", outer.c_str(), name ? name : "");
     stream.printf("%s{\n", outer.c_str());
     indent += 2;
+    // Ahead of the series, whose entries can fill many lines.
+    dumpUnequalLengths(stream, indent, series_);
     string_ext<char> seriesName;
     for (int i = 0; i < series_.count(); ++i) {
         seriesName.sprintf("TimeSeriesBuffers[%d]", i);
